Two start-up and settings tests change state that belongs to the whole process and do not reliably put it back. The failed-save test leaves SIGXFSZ ignored even when it passes, and its file size limit stays in force if the save throws. The socket-layer failure test leaves standard error redirected, its capture file on disk and the failing start-up installed if an unexpected exception leaves it early. Tests that run later in the same process then fail or behave differently for reasons of their own. Both tests should restore what they changed, however they end, with their present checks kept.

The failed-save test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the result, which is the previous handling of the signal. Without that value the test cannot put the handling back, and it does not try to. The comment above the call justifies this by saying that the process is the test's own. The socket test assumes otherwise, because its comment says that the start-up replacement is cleared so that later tests in the process use the normal start-up. I don't want correctness to depend on how the test binary is launched, so I treat the process as shared.

The other leaks come from restoring in straight-line code. The file size limit is put back by a plain `setrlimit` after `SaveStartSettings` returns, so an exception from the save skips it. The socket test has the same shape with more at stake. The `dup2` back to the real standard error, the removal of the capture file and the reset of the start-up function all follow the `try` block. That block probably handles only the `wxString` that the test expects, so any other exception type jumps past all three.

The consequences would be confusing to debug. With the start-up function still returning 1, a later test that builds the main window would probably fail as it starts, far from the test at fault. With standard error still pointing at a temporary file, any explanation written there would be lost. A leftover limit of 32 bytes would make later writes to larger regular files fail, which probably includes most configuration files that other tests prepare.

I could widen the handler to catch everything, restore and rethrow. That would repeat the restoring code in the socket test and would do nothing for a fatal assertion, which returns from the test body without throwing. A destructor covers a normal return, a failed `ASSERT` and an exception in the same way. A small guard that holds a restoring function is therefore the better fit, and one class serves both tests, whereas a dedicated class for each resource would be more code for the same effect.

A destructor alone is not quite enough, because the timing matters in both tests. The socket test must have the real standard error back before it reads the capture file and runs its expectations, and the failed-save test must lift the limit before it checks anything. So the guard also has a `Restore` member that acts at once. It swaps the stored function out before running it, which leaves the destructor with nothing to do. That matters for the descriptors: a second `close(saved)` could hit a number that has been reused in the meantime.

The order of restoring needs care in the failed-save test. If the handling of SIGXFSZ came back while the limit was still in force, an oversized write in between could end the process, since that is the signal's default action. I lift the limit first and restore the signal second. The guards are created in the opposite order, signal and then limit, so an early exit destroys them in the same safe sequence.

The socket test follows the same reasoning. Its guards are created for the start-up function, the capture file and standard error, in that order, so unwinding switches standard error back before the capture file is closed and unlinked. The flush belongs inside the standard error guard, just before its `dup2`, because buffered text has to reach the capture file while descriptor 2 still points there. On the normal path the three are restored explicitly in the sequence used today, with the file read between the first and the second.

Take the passing case of the failed-save test, with SIGXFSZ at its default handling beforehand. Under the present lines the limit returns to its old value, but the signal is still ignored after the test. With the guards, `handling` holds `SIG_DFL`, and both the limit and that value are back before `EXPECT_FALSE(saved)` runs. Now suppose that `GetInstance` throws a `std::runtime_error` in the socket test. Today the start-up function still returns 1 afterwards and descriptor 2 still refers to the capture file. With the guards, unwinding restores both and removes the file.

One detail needs a check of its own. `std::signal` returns `SIG_ERR` on failure, and that value is no handling worth restoring. An assertion right after the call stops the test there, before the limit is touched. I don't expect it to fire for SIGXFSZ on Linux, but it keeps the saved value meaningful.

The existing expectations already pin down what matters about the program, namely the thrown text, the captured output, the failed save and its box, so all of them stay as they are. I see no need for a separate test of the guard, since both tests use it on their normal path. The comment that calls the process the test's own has to go, because the test no longer relies on that. The only new header is `<functional>`, for the stored function.

@@ -20,6 +20,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +73,30 @@
     return names;
 }
 
+// Puts back something a test changed for the whole process: when Restore is called or, where a
+// failed ASSERT or an exception leaves the test before that, when the scope ends.
+class RestoreGuard
+{
+public:
+    explicit RestoreGuard(const std::function<void()>& restore) : m_restore(restore) {}
+    ~RestoreGuard() { Restore(); }
+
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    void Restore()
+    {
+        // Taken out before it runs, so that it runs only once.
+        std::function<void()> restore;
+        restore.swap(m_restore);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
 // Field 0 holds either the version text or, with a panel open, the frame size.
 wxString StatusText()
 {
@@ -244,6 +269,7 @@
     TempWorkDir dir;
     // The replacement has the startup function's signature and always returns 1, a nonzero result.
     quorvel_set_startup_function([](uint16_t, uint16_t*) { return 1; });
+    RestoreGuard normalStartUp([] { quorvel_set_startup_function(NULL); });
     // Buffered output is flushed before the redirect, so nothing written earlier lands in the
     // capture file.
     fflush(stderr);
@@ -251,9 +277,20 @@
     // mkstemp fills in the XXXXXX and opens a fresh file. Its path is kept in captured so it can
     // be read back and unlinked.
     int capture = mkstemp(captured);
+    RestoreGuard noCaptureFile([&] {
+        close(capture);
+        unlink(captured);
+    });
     // A copy of the real standard error descriptor is kept so it can be restored once GetInstance
     // returns or throws.
     int saved = dup(fileno(stderr));
+    RestoreGuard realStandardError([&] {
+        // This flush pushes anything MainWindow wrote into the capture file before descriptor 2 is
+        // switched back.
+        fflush(stderr);
+        dup2(saved, fileno(stderr));
+        close(saved);
+    });
     dup2(capture, fileno(stderr));
 
     wxString thrown;
@@ -265,19 +302,14 @@
     {
         thrown = text;
     }
-    // This flush pushes anything MainWindow wrote into the capture file before descriptor 2 is
-    // switched back.
-    fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    realStandardError.Restore();
     std::ifstream in(captured);
     std::stringstream written;
     written << in.rdbuf();
-    close(capture);
-    unlink(captured);
-    // The replacement is cleared with NULL before any expectation runs, so later tests in the
-    // process use the normal start-up.
-    quorvel_set_startup_function(NULL);
+    noCaptureFile.Restore();
+    // The replacement is cleared before any expectation runs, so later tests in the process use
+    // the normal start-up.
+    normalStartUp.Restore();
 
     EXPECT_EQ(thrown, wxString("winsock init failure"));
     EXPECT_EQ(written.str(), "The Winsock dll not found!\n: winsock init failure\n");
@@ -361,10 +393,14 @@
     dir.Write("config.ini", before);
     MainWindow* main = MainWindow::GetInstance();
     // Files may grow no larger than the old config.ini: the new one cannot
-    // be written whole. This process is the test's own.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // be written whole. The limit and the signal's handling hold for the
+    // whole process, so both are put back however the test ends.
+    const auto handling = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handling != SIG_ERR);
+    RestoreGuard oldHandling([&] { std::signal(SIGXFSZ, handling); });
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    RestoreGuard oldLimit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
     struct rlimit limited = old;
     // The cap is the old file's 32 bytes: 12 for the ip line and 20 for the screensize line. The
     // new contents, with ip, port and the other keys, are longer than that.
@@ -372,7 +408,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     MessageBoxRecorder boxes;
     const bool saved = main->SaveStartSettings(false, "10.1.1.1", "65100", false, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The limit goes first: under it, a write with the signal no longer ignored could end the
+    // process.
+    oldLimit.Restore();
+    oldHandling.Restore();
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the failure was not told";
     EXPECT_EQ(std::string(boxes.Boxes()[0].message.utf8_str()),
